A boss's health bar is one unbroken strip, only wider and gilded compared with a regular enemy's. In a long fight it is hard to see how far along the boss is, and nothing on screen marks the progress. Divide the bar of every boss into four equal quarters that can be read at a glance, including bosses sent from the ordinary enemy pools. When a visible bar drops past a quarter, give a short flash at that spot, but no flash for players who chose reduced motion. Regular enemies keep the bar they have.

The health display in `enemyTemplate` is a stack of three images under `HealthCanvas`: a frame, a dark track and the red bar. The `boss` flag currently changes four things in it: the bar size, the frame colour, the bar colour and the size of the health text. The bar itself is a single image with a horizontal fill. A boss therefore gets a longer strip than a regular enemy, but no reference points along it.

That matters more for a boss than for a regular enemy. `RoadTuning` gives a boss 1000 health by default, against 100 or 120 for the regular kinds, so its bar normally shrinks in much smaller steps. The number above the bar is exact, but it has to be read. Three marks let the player judge at a glance whether the boss is past half, and a flash at a mark shows that something was achieved.

I divide the bar with three thin images laid over it, in the same colour as the track. Over the filled part they look like gaps. Where the fill has receded, the track behind them has the same colour, so they vanish by themselves. No code has to hide a mark once the health has passed it, which is the main reason I prefer this to light marks or to four separate bars.

Four separate bars would also break the existing wiring. `Enemy` receives one image as `enemyHealthBar`, and `StateColouring` recolours that same image for the palette the player chose. Keeping one bar and drawing over it leaves both pointers as they are.

For the flash, something has to notice that a mark was passed. `Enemy` owns the health, but the quarters are purely a matter of display, so I do not want the fight to know about them. A small behaviour local to this file can watch `fillAmount` on the bar. On each update it compares the fill with the value it saw last, and it acts when the old value lies above a mark and the new one lies at or below it.

Take a boss whose fill goes from 0.55 to 0.45. Today the 1.6 wide bar gets shorter and nothing else happens. With the change, the mark at 0.5 is passed, the flash object moves to x 0, the middle of the bar, and its effect plays once. If the fill then goes from 0.45 to 0.40, no mark lies between the two values and nothing plays. A regular enemy with the same two steps has no marks and no watcher, so its 0.9 by 0.12 bar behaves as it does now.

A heavy blow can pass several marks at once. From 0.80 to 0.20 the fill passes 0.75, 0.5 and 0.25. One effect cannot usefully play in three places in the same frame, so I search the marks from the lowest up and flash only at the first one passed, here 0.25, which is at x -0.4. That is the mark nearest to where the bar now ends, so it is where the player is looking.

Pooled bosses come back, so the watcher must cope with a bar that refills. If the last fill it saw was 0 and the bar returns to 1, the new value is higher than the old one. The watcher stores it and does nothing more. No separate reset is needed when the object is enabled again, and the next life is measured from the full bar.

The display starts with its group at alpha 0, and the bar may well be given a new value while it is still hidden. The watcher therefore always stores the fill but plays only if the bar's `displayAlpha()` is above zero. This check has to be explicit, because the flash object sits directly under the enemy and so is not faded by the display's group.

I place it there, after `Burst`, on purpose. `getInChildren` returns the first match in child order, so code that looks up an enemy's particle effect that way still finds the kill burst first. An effect inside `HealthCanvas` would come before it. The flash copies the canvas's `localPosition`, so its height matches the bar, and only its x changes as marks are passed.

Reduced motion is documented as no shake, flash or scatter, so the new effect has to respect it. `AccessibilitySettings::look` answers from the live switches, or from the stored ones before those exist, and the header is already included. I ask at the moment of the flash rather than when the boss is built, because a pooled boss can outlive a change of the setting. The marks stay in either case, since they do not move.

The marks would be a fourth kind of image with the same setup: a child object, a size, a colour, no pointer hits and a corner radius. I gather that in one helper and use it for the frame, the track and the bar as well, so that a mark cannot accidentally catch a tap. The values that depend on `boss` move into one small struct, where the number of parts joins them. A regular enemy has one part, which means no marks and no watcher. The sizes, colours and radii of the three existing images keep their present values, as do the text sizes of 24 and 20.

The choice hangs on the `boss` argument alone, so `buildRoad` needs no new logic. With `poolsHoldBosses` set, the ordinary pools already build their copies with that flag, and those bosses get quarters too. The comment beside that assignment lists what the flag brings, so it has to mention the division as well. `RoadTuning` and `EnemyTuning` stay as they are, because nothing yet needs a different number of parts for each boss.

A test should build one boss and one regular enemy and check that the boss has marks at x -0.4, 0 and 0.4 while the regular enemy has none. It should then set the bar's fill by hand with the group visible and check the play count for a step past one mark, a step between marks, a step past several marks and a refill. Two further cases matter: the same step with the group at alpha 0 and with reduced motion on must both leave the count unchanged. If `Enemy` also writes the fill during its update, such a test probably has to drive the shared health instead, and the flash then follows one frame later because the watcher is created before `Enemy`.

@@ -5,7 +5,8 @@
  * hands these to pools as the pattern for their copies. buildRoad then creates the scenery,
  * spawner, pools, drop points and edge triggers in the world and returns pointers to them, so a
  * scene builder can attach its own pieces. Gameplay behaviours get their parts as pointers set
- * here, so a part must exist before the behaviour that uses it is wired.
+ * here, so a part must exist before the behaviour that uses it is wired. The helpers at the top put
+ * together the health display over an enemy's head, which is divided into quarters for a boss.
  */
 #include "scenes/prefabs/road_prefabs.h"
 
@@ -26,6 +27,88 @@
 #include "scenes/scenery.h"
 
 namespace prefabs {
+
+namespace {
+
+// The track under a health bar, and the marks over it: where the bar has emptied, a mark vanishes
+// against the track.
+constexpr engine::Color kTrackColor = engine::Color::rgb(25, 18, 24);
+constexpr float kMarkWidth = 0.025f;
+
+// What differs between a regular enemy's health display (the defaults) and a boss's.
+struct HealthLook {
+    engine::Vec2 barSize{0.9f, 0.12f};
+    engine::Color frameColor = engine::Color::rgb(236, 226, 204);
+    engine::Color barColor = engine::Color::rgb(200, 40, 40);
+    float fontSize = 20.0f;
+    // The equal parts the bar is divided into; 1 leaves it whole.
+    int parts = 1;
+};
+
+HealthLook healthLook(bool boss) {
+    HealthLook look;
+    if (boss) {
+        look.barSize = {1.6f, 0.18f};
+        look.frameColor = engine::Color::rgb(232, 188, 72);
+        look.barColor = engine::Color::rgb(220, 50, 60);
+        look.fontSize = 24.0f;
+        look.parts = 4;
+    }
+    return look;
+}
+
+// The share of the bar that lies below mark `i`, counted from 1 at the empty end.
+float markShare(int i, int parts) { return static_cast<float>(i) / static_cast<float>(parts); }
+
+// Where that share ends along a bar of this width, from the bar's middle.
+float markX(float share, float barWidth) { return (share - 0.5f) * barWidth; }
+
+// One image of the health display. None of them takes pointer hits, so a tap on a health bar is
+// not caught by it.
+engine::Image& displayImage(engine::World& w, engine::GameObject& canvas, const std::string& name,
+                            engine::Vec2 at, engine::Vec2 size, engine::Color color, float cornerRadius) {
+    engine::GameObject& o = child(w, canvas, name, at);
+    o.size = size;
+    auto& image = o.add<engine::Image>(color);
+    image.raycastTarget = false;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// Flashes at the mark a divided bar has just dropped past. It only watches the bar's fill, so the
+// fight knows nothing of the parts.
+class PartFlash : public engine::Behaviour {
+  public:
+    int parts = 1;
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::ParticleEffect> flash;
+
+    void onUpdate() override {
+        engine::Image* image = bar.get();
+        engine::ParticleEffect* effect = flash.get();
+        if (!image || !effect) return;
+        // The fill is followed even while the display is hidden, and a refilled bar (a pooled boss
+        // coming back) simply starts the count again.
+        const float before = lastFill_;
+        lastFill_ = image->fillAmount;
+        if (lastFill_ >= before || image->gameObject().displayAlpha() <= 0.0f) return;
+        // From the lowest mark up: a blow that passes several flashes once, nearest the bar's end.
+        for (int i = 1; i < parts; ++i) {
+            const float share = markShare(i, parts);
+            if (before > share && lastFill_ <= share) {
+                if (AccessibilitySettings::look(world()).reducedMotion) return;
+                effect->gameObject().localPosition.x = markX(share, image->gameObject().size.x);
+                effect->play();
+                return;
+            }
+        }
+    }
+
+  private:
+    float lastFill_ = 1.0f;
+};
+
+} // namespace
 
 // The flag is captured by value, so one function serves both looks, and the ordinary and critical
 // numbers differ only in the values chosen below.
@@ -83,9 +166,10 @@
                 o.add<engine::Animator>(motions::enemy(t.animWaitTime));
 
                 // The health display stands over the head, in the world: a bar on a dark track in a
-                // light frame that reads over any scenery, wider and gilded for a boss. Its box,
-                // tagged "Healthbar", fades the obstacles it passes behind.
-                const engine::Vec2 barSize = boss ? engine::Vec2{1.6f, 0.18f} : engine::Vec2{0.9f, 0.12f};
+                // light frame that reads over any scenery, wider, gilded and divided into quarters
+                // for a boss. Its box, tagged "Healthbar", fades the obstacles it passes behind.
+                const HealthLook look = healthLook(boss);
+                const engine::Vec2 barSize = look.barSize;
                 // Each layer adds 0.05 to both sides of the one inside it, leaving a rim of 0.025
                 // all round. A regular bar of 0.9 by 0.12 gets a track of 0.95 by 0.17 and a frame
                 // of 1.0 by 0.22.
@@ -101,30 +185,22 @@
                 // The display starts invisible. Enemy receives this group as healthCanvas, so one
                 // alpha governs the frame, track, bar and text together.
                 group.alpha = 0.0f;
-                engine::GameObject& frame = child(w, canvas, "Frame");
-                frame.size = frameSize;
-                auto& frameImage = frame.add<engine::Image>(boss ? engine::Color::rgb(232, 188, 72)
-                                                                 : engine::Color::rgb(236, 226, 204));
-                // None of the display's images takes pointer hits, so a tap on a health bar is not
-                // caught by it.
-                frameImage.raycastTarget = false;
-                frameImage.cornerRadius = 5.0f;
-                engine::GameObject& track = child(w, canvas, "Track");
-                track.size = trackSize;
-                auto& trackImage = track.add<engine::Image>(engine::Color::rgb(25, 18, 24));
-                trackImage.raycastTarget = false;
-                trackImage.cornerRadius = 3.5f;
-                engine::GameObject& bar = child(w, canvas, "Bar");
-                bar.size = barSize;
-                auto& image = bar.add<engine::Image>(boss ? engine::Color::rgb(220, 50, 60) : engine::Color::rgb(200, 40, 40));
+                displayImage(w, canvas, "Frame", {}, frameSize, look.frameColor, 5.0f);
+                displayImage(w, canvas, "Track", {}, trackSize, kTrackColor, 3.5f);
+                engine::Image& image = displayImage(w, canvas, "Bar", {}, barSize, look.barColor, 2.5f);
                 image.fill = engine::Fill::Horizontal;
-                image.raycastTarget = false;
-                image.cornerRadius = 2.5f;
-                auto& health = bar.add<StateColouring>(); // the palette the player chose
+                auto& health = image.gameObject().add<StateColouring>(); // the palette the player chose
                 health.state = StateColour::Health;
                 health.image = &image;
+                // The marks come after the bar, so they lie over it. A boss's bar of 1.6 has them at
+                // -0.4, 0 and 0.4; a regular enemy's single part has none.
+                for (int i = 1; i < look.parts; ++i) {
+                    displayImage(w, canvas, "Mark" + std::to_string(i),
+                                 {markX(markShare(i, look.parts), barSize.x), 0.0f},
+                                 {kMarkWidth, barSize.y}, kTrackColor, 0.0f);
+                }
                 engine::GameObject& label = child(w, canvas, "HealthText", {0.0f, frameSize.y / 2.0f + 0.14f});
-                auto& text = label.add<engine::Text>("0/0", boss ? 24.0f : 20.0f);
+                auto& text = label.add<engine::Text>("0/0", look.fontSize);
                 text.bold = true;
                 text.outline = 3.0f;
                 engine::GameObject& textPoint = child(w, o, "CombatText", {0.0f, t.size.y / 2.0f + 0.5f});
@@ -135,6 +211,20 @@
                 burst.color = engine::Color::rgb(255, 226, 150);
                 burst.count = 12;
                 burst.duration = 0.35f;
+                // The flash of a lost quarter stands at the bar's height but outside the display,
+                // after the kill burst, which stays the first effect found on an enemy.
+                if (look.parts > 1) {
+                    engine::GameObject& flashObject = child(w, o, "PartFlash", canvas.localPosition);
+                    auto& flash = flashObject.add<engine::ParticleEffect>();
+                    flash.kind = "flash";
+                    flash.color = engine::Color::rgb(255, 240, 200);
+                    flash.count = 8;
+                    flash.duration = 0.2f;
+                    auto& partFlash = flashObject.add<PartFlash>();
+                    partFlash.parts = look.parts;
+                    partFlash.bar = &image;
+                    partFlash.flash = &flash;
+                }
 
                 // Added after its children because the pointers below refer to components made
                 // above. They all belong to this enemy's own object tree, so each copy has its own
@@ -222,7 +312,7 @@
     for (size_t i = 0; i < t.enemies.size(); ++i) {
         ObjectPool& pool = child(w, root, "EnemyPool" + std::to_string(i + 1), offstage).add<ObjectPool>();
         // For the gauntlet this flag gives the pooled enemies the boss tag and the wider, gilded
-        // bar; the sizes and health still come from the tuning.
+        // bar in quarters; the sizes and health still come from the tuning.
         pool.pooledObject = enemyTemplate(t.enemies[i], t.poolsHoldBosses);
         pool.pooledAmount = t.enemyPoolSize;
         pool.willIncrease = t.enemyPoolsGrow;
